When a form is refused, the error says what kind of fault was found but not where it is. "Bad percent escape" or "value is not UTF-8" on a long value leaves the client author searching by hand, and "empty field" or "field without '='" does not say which field is meant.

Decoding errors should give the offset of the fault in the encoded text, and a forbidden raw character should also be shown as a hex byte. Parse errors that cannot name the field should give its number, counted from 1. Existing wording must stay at the start of each message, and the same inputs must be accepted and refused.

PercentDecode has five ways to fail: a truncated escape, a bad escape, a NUL byte, a raw character that has to be escaped, and decoded bytes that are not UTF-8. In each case it assigns a fixed string to error and returns false. In the first four cases the loop index i is in scope at that moment, so the function knows exactly where the fault lies and drops that knowledge.

Parse has a similar gap. "empty field", "field without '='" and "empty field name" are fixed strings, and a fault inside a name gives only "field name: " followed by the reason. None of these messages can quote a decoded name, because there is no usable name yet. A fault in a value is better off, since its message starts with the field's name, but it still inherits the missing position from PercentDecode.

The natural unit for the position is an offset into the text handed to PercentDecode, counted from 0. That is the text the client wrote, so its author can count along it. For both kinds of broken escape I report the offset of the '%' and not that of the wrong digit, because the escape as a whole is what has to be corrected. At the NUL check i still points at the '%' too, since it is advanced only after the byte has been stored.

A raw character needs one more piece of information. It may be a control byte or a byte of 0x80 and above, so copying it into the message would put unprintable or malformed text there. I write it as a hex byte instead. For the input "a b" the present message is "character that must be percent-encoded", and the new one is "character that must be percent-encoded: 0x20 at offset 1".

The UTF-8 failure takes more work, because IsValidUtf8 returns only a bool. Its loop does know the position: i is the start of the sequence being examined at each of its failing returns. I therefore turn that body into a file-local function, FindInvalidUtf8, which returns i on failure and npos when everything is well formed. IsValidUtf8 keeps its signature and becomes a comparison with npos, so its answers stay the same.

I considered leaving IsValidUtf8 alone and searching for the fault afterwards, for instance by testing longer and longer prefixes of the value. That would be wasteful, and it would also mislead, since a prefix that ends in the middle of a good multibyte character is itself invalid. A second scanner next to the first would duplicate the lead-byte and second-byte bounds, and the two could drift apart. Keeping one scanner that returns a position avoids both problems.

The position from that scanner counts decoded bytes, which is not the unit used by the other messages. Escapes take three characters for one byte, while '+' and literal characters take one. EncodedOffset walks the encoded text for the given number of decoded bytes, stepping by 3 at a '%' and by 1 otherwise. It needs no bounds checks of its own, because it is called only after the decoding loop has accepted every escape.

The value "%41%E4b" shows why the conversion matters. It decodes to the letter A, the byte 0xE4 and the letter b. The lead byte 0xE4 asks for three bytes and only two remain, so the scanner stops at decoded position 1. Today the message is just "value is not UTF-8". With the change it is "value is not UTF-8 at offset 3", which is where "%E4" begins. Reporting 1 would have pointed into the middle of the first escape.

In Parse the number of the current field is out.fields_.size() + 1, because every earlier segment that was accepted has added one pair. A separate counter would only repeat that. For "a=1&" the present message is "empty field", and the new one is "empty field (field 2)". For "%zz=1" the message becomes "field name: bad percent escape at offset 0 (field 1)". I use a suffix in parentheses so that the field number cannot be mistaken for the offset.

For a fault in a value I leave the composition as it is, since the name already identifies the field and the reason now carries its offset. The body "info=50%zz" goes from "field 'info': bad percent escape" to "field 'info': bad percent escape at offset 2". That offset counts from the character after the first '=' and not from the start of the body, which I state in a comment at that branch. Converting it to a position in the whole body would make the reader count across the other fields.

The service passes a request body to Parse and, when that succeeds, calls HasExactly with the same error string, so the text probably reaches a log or a response. For that reason every present text stays intact at the start of its message, and the new details only follow it. Code that looks for the old words inside a message keeps working, while code that compares a whole message for equality would notice the difference; whether any does still has to be checked. The comment at the top of the file also needs adjusting, because PercentDecode no longer goes through IsValidUtf8.

Tests should pin the exact text for each of the five decoding faults, with at least one fault away from offset 0. The UTF-8 case should have an escape before the bad sequence, as in "%41%E4b", and another case should put a '+' there, so that both step widths are covered. For Parse, an empty segment, a segment without '=', an empty name and a broken name in a second field should all give field 2. The present accept and refuse cases for IsValidUtf8 stay as the guard on the reworked scanner.

@@ -1,9 +1,10 @@
 /*
  * Decodes form-encoded text strictly. Parse splits the text on '&' and splits each segment at its
- * first '='. Both halves go through PercentDecode, which checks every byte and then passes the
- * result to IsValidUtf8. The pair is appended unless its name repeats or the form already holds
- * kMaxFields entries. Find and Has scan the fields in order; HasExactly checks a parsed form
- * against a fixed set of names.
+ * first '='. Both halves go through PercentDecode, which checks every byte and then the UTF-8 of
+ * the result, and which ends its error text with the offset of the fault in the encoded text. Parse
+ * adds the number of a field that it cannot name. The pair is appended unless its name repeats or
+ * the form already holds kMaxFields entries. Find and Has scan the fields in order; HasExactly
+ * checks a parsed form against a fixed set of names.
  */
 #include "service/FormData.h"
 
@@ -23,9 +24,40 @@
     return -1;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes)
+// Ends an error text with a position counted from 0; for example 4 gives " at offset 4".
+std::string AtOffset(std::size_t offset)
+{
+    return " at offset " + std::to_string(offset);
+}
+
+// Ends an error text with a field number counted from 1; for example 2 gives " (field 2)".
+std::string InField(std::size_t number)
+{
+    return " (field " + std::to_string(number) + ")";
+}
+
+// Writes a byte in hex, so that unprintable ones can be reported; for example ' ' gives "0x20".
+std::string HexByte(char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Maps a position in the decoded bytes back to the encoded text, whose escapes must all be
+// complete. For "%41b" the decoded position 1 gives 3.
+std::size_t EncodedOffset(std::string_view encoded, std::size_t decoded)
+{
+    std::size_t offset = 0;
+    for (; decoded > 0; --decoded) {
+        offset += encoded[offset] == '%' ? 3 : 1;
+    }
+    return offset;
+}
+
+// Returns the position of the first byte of the first malformed sequence, or npos when all of
+// `bytes` is well-formed UTF-8.
+std::size_t FindInvalidUtf8(std::string_view bytes)
 {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
@@ -53,20 +85,27 @@
             if (b0 == 0xF0) lo = 0x90;        // overlong
             if (b0 == 0xF4) hi = 0x8F;        // above U+10FFFF
         } else {
-            return false;
+            return i;
         }
         // Checked before indexing, so a sequence cut off at the end of the input fails instead of
         // reading past it.
-        if (n - i < len) return false;
+        if (n - i < len) return i;
         const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        if (b1 < lo || b1 > hi) return false;
+        if (b1 < lo || b1 > hi) return i;
         for (std::size_t k = 2; k < len; ++k) {
             const auto bk = static_cast<unsigned char>(bytes[i + k]);
-            if (bk < 0x80 || bk > 0xBF) return false;
+            if (bk < 0x80 || bk > 0xBF) return i;
         }
         i += len;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes)
+{
+    return FindInvalidUtf8(bytes) == std::string_view::npos;
 }
 
 bool PercentDecode(std::string_view encoded, std::string &out, std::string &error)
@@ -79,13 +118,14 @@
             // A '%' needs two more characters. For "a%4" at i = 1 the size minus i is 2, below 3,
             // so the escape counts as truncated.
             if (encoded.size() - i < 3) {
-                error = "truncated percent escape";
+                error = "truncated percent escape" + AtOffset(i);
                 return false;
             }
             const int hi = HexValue(encoded[i + 1]);
             const int lo = HexValue(encoded[i + 2]);
             if (hi < 0 || lo < 0) {
-                error = "bad percent escape";
+                // The offset is that of the '%', whichever digit is wrong.
+                error = "bad percent escape" + AtOffset(i);
                 return false;
             }
             // Example: "%e4" gives 14 * 16 + 4 = 228, stored as the byte 0xE4.
@@ -93,7 +133,7 @@
             // Together with the literal-character rule below, this means no decoded value holds a
             // zero byte.
             if (byte == '\0') {
-                error = "NUL byte in value";
+                error = "NUL byte in value" + AtOffset(i);
                 return false;
             }
             out.push_back(byte);
@@ -108,14 +148,15 @@
             // through escapes.
             out.push_back(c);
         } else {
-            error = "character that must be percent-encoded";
+            error = "character that must be percent-encoded: " + HexByte(c) + AtOffset(i);
             return false;
         }
     }
     // UTF-8 is checked on the whole decoded value, because one multibyte character spans several
-    // escapes.
-    if (!IsValidUtf8(out)) {
-        error = "value is not UTF-8";
+    // escapes. The position found there is mapped back to the encoded text.
+    const std::size_t invalid = FindInvalidUtf8(out);
+    if (invalid != std::string_view::npos) {
+        error = "value is not UTF-8" + AtOffset(EncodedOffset(encoded, invalid));
         return false;
     }
     return true;
@@ -136,14 +177,14 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view segment = text.substr(start, end - start);
         if (segment.empty()) {
-            error = "empty field";
+            error = "empty field" + InField(out.fields_.size() + 1);
             return false;
         }
         // Only the first '=' splits. Later ones stay in the value, where PercentDecode refuses
         // them, so "a=b=c" fails.
         const std::size_t eq = segment.find('=');
         if (eq == std::string_view::npos) {
-            error = "field without '='";
+            error = "field without '='" + InField(out.fields_.size() + 1);
             return false;
         }
         // Checked before the next field is decoded, so a 33rd field fails whatever it holds.
@@ -153,14 +194,15 @@
         }
         std::string name, value, why;
         if (!PercentDecode(segment.substr(0, eq), name, why)) {
-            error = "field name: " + why;
+            error = "field name: " + why + InField(out.fields_.size() + 1);
             return false;
         }
         if (name.empty()) {
-            error = "empty field name";
+            error = "empty field name" + InField(out.fields_.size() + 1);
             return false;
         }
         if (!PercentDecode(segment.substr(eq + 1), value, why)) {
+            // The offset in why counts from the character after the first '='.
             error = "field '" + name + "': " + why;
             return false;
         }
